The manual page test accepts an option's entry anywhere after its command's entry. If an option is missing under its own command, but a later command has one with the same name and help, the test still passes and readers get a wrong page. The test should require options before the next command's entry, and a small table with a shared option name should cover this.

For each command of the table, the built-page check finds the command's tag, compares the help line after it, and then looks up each option with TaggedEntry, starting at entry. The only limit on the result is that option_entry + 1 is below lines.size(). The search therefore runs through the entries of later commands and to the end of the page. The help comparison that follows catches a wrong match only when the two help texts differ, and two commands that share an option can easily describe it in the same words.

Suppose one command's tag is at index 20, the next command's tag is at 25, and the page has 60 lines. The first command's "--jobs" entry has been lost, but the second command has "--jobs" at index 29 with the same help. Today option_entry is 29, 30 is less than 60, the help matches, and the loss goes unnoticed. With the new bound, end is 25, so 30 < 25 is false and the assertion fails with the option's name. On a correct page the option's tag and its help both come before the next tag, so the check still passes.

I compute end as the smallest index that TaggedEntry returns for any command's tag when it starts at entry + 1. The .TP line that belongs to the current command comes before entry, so the command does not match itself. Taking the nearest tag of any command is better than taking the next row of the table, because the bound then holds without this loop assuming the order of the page. It is also better than requiring options at fixed offsets from the command, which would tie the check to every macro line in between. For the last command there is no later tag, so end stays at lines.size() and its check is as strict as it is now. Because end is never larger than lines.size(), reading the help line remains safe.

The real table may have no two commands that share an option at any given time, so I also want a case that does not depend on it. It uses three commands: scan and find both have "--jobs N" with different help, and check sits between them without options. The header promises the entries in the table's order, so the case pins scan before check before find. The first "--jobs" after scan must end before check and carry the scan text. The first one after check must come after find and carry the find text, which also shows that check gets no "--jobs" of its own.

The help texts of this case contain no backslash and no leading dot, so they should appear on the page unchanged. The neighbouring case already covers roff escaping, and repeating it here would only blur what a failure means. Only the tests change, and no existing expectation becomes weaker.

@@ -49,9 +49,16 @@
     const size_t entry = TaggedEntry(lines, name);
     ASSERT_LT(entry + 1, lines.size());
     EXPECT_EQ(lines[entry + 1], RoffText(command.help));
+    // Its options stand before the next command's entry: one of the same name
+    // further down is another command's.
+    size_t end = lines.size();
+    for (const Command& other : Commands()) {
+      const size_t next = TaggedEntry(lines, "\\fB" + Dashes(other.name) + "\\fR", entry + 1);
+      if (next < end) end = next;
+    }
     for (const CommandOption& option : command.options) {
       const size_t option_entry = TaggedEntry(lines, "\\fB" + Dashes(option.name) + "\\fR", entry);
-      ASSERT_LT(option_entry + 1, lines.size()) << option.name;
+      ASSERT_LT(option_entry + 1, end) << option.name;
       EXPECT_EQ(lines[option_entry + 1], RoffText(option.help));
     }
     // The synopsis has a line for it too.
@@ -78,6 +85,32 @@
   EXPECT_EQ(lines[entry + 2], ".RS");
   EXPECT_EQ(lines[entry + 4], "\\fB\\-\\-max\\-depth\\fR \\fIN\\fR");
   EXPECT_EQ(lines[0], ".TH VESKARA\\-CLI 1 \"\" \"Veskara 9.9\" \"User Commands\"");
+}
+
+// Commands that share an option's name: each has its own entry for it, and
+// the command between them, without options, has none.
+TEST(ManualPageTest, OptionsStandUnderTheirOwnCommand) {
+  constexpr CommandOption kScanOptions[] = {{"--jobs", "N", "scan with N threads"}};
+  constexpr CommandOption kFindOptions[] = {{"--jobs", "N", "search with N threads"}};
+  const Command commands[] = {
+      {.name = "scan", .help = "read the folders", .options = kScanOptions},
+      {.name = "check", .help = "look for problems"},
+      {.name = "find", .help = "search the base", .options = kFindOptions},
+  };
+  const std::vector<std::string> lines = Lines(CommandLineManualPage(commands, {.version = "9.9", .doc_dir = "/d"}));
+  const size_t scan = TaggedEntry(lines, "\\fBscan\\fR");
+  const size_t check = TaggedEntry(lines, "\\fBcheck\\fR");
+  const size_t find = TaggedEntry(lines, "\\fBfind\\fR");
+  ASSERT_LT(scan, check);
+  ASSERT_LT(check, find);
+  const std::string jobs = "\\fB\\-\\-jobs\\fR \\fIN\\fR";
+  const size_t scan_jobs = TaggedEntry(lines, jobs, scan);
+  ASSERT_LT(scan_jobs + 1, check);
+  EXPECT_EQ(lines[scan_jobs + 1], "scan with N threads");
+  const size_t find_jobs = TaggedEntry(lines, jobs, check);
+  EXPECT_LT(find, find_jobs);
+  ASSERT_LT(find_jobs + 1, lines.size());
+  EXPECT_EQ(lines[find_jobs + 1], "search with N threads");
 }
 
 TEST(ManualPageTest, MarkdownConstructs) {
